The answers screen tests do not distinguish a percentage that is cut to a whole number from one that is rounded. The only class with answers has four children, so its shares are quarters and come out as whole percentages. The only other class is empty, so no test moves between two classes that both have counts. Please let the fixture give children to another class, and cover thirds, a choice made by the whole class, and switching back and forth between two answered classes. Otherwise a wrong percentage or stale figures could go unnoticed.

The fixture describes two classrooms: ABCDE with four children, and FGHJK, which is empty. The figures checked for the blue class are therefore counts over four, and the comment beside Noah says so. The expected bars in the module test are 0.5, 0.25 and 0, which give 50%, 25% and 0%. Each of these is a whole percentage before any conversion takes place.

That hides one rule of the screen. MCQResponseRow::SetRow takes a share from 0 to 1 and shows its hundredths cut to a whole number. With quarters, cutting and rounding give the same text, so a switch from one to the other would leave the blue class's expectations satisfied. I need a class size that does not divide a hundred evenly.

Three children are the smallest class that does this. One third is 33.33 hundredths, and both methods give 33%, so that value alone proves little. Two thirds is 66.67 hundredths: cutting gives 66% and rounding gives 67%. The case that matters is therefore a choice made by two children out of three, and I want it in more than one question.

The obstacle in the fixture is Child. It builds the student's path from the constant Blue, so every child it writes lands in ABCDE. Adding a fifth or sixth child there would change the denominators of the existing expectations, and I do not want to rewrite figures that are correct and explained in comments. The better option is to let Child write into another classroom.

I add the classroom path as a last parameter of Child, with Blue as its default. The calls for the blue class then compile unchanged and write the same documents as before. Only the first part of the path varies. The rest of the function builds on path, so the programme, theme and module documents follow the student into the chosen classroom without further work.

I considered filling the green class instead, since it already exists. The fixture calls it the empty class, though, and the check just before my new tests expects all of its bars to be 0, so it has a job as it is. A third classroom, KLMNP, leaves that case alone. I give it the level CE1, as the level decides a classroom's content and this is the one I expect to match the blue class's questions.

The new class has its own method, WriteRedClass, rather than a few more lines in WriteSchool. The tests that do not need it keep their two classrooms, and a reader of a new test sees from the call that a further class is involved. The method writes no teacher, so it has to run after WriteSchool and before SignIn, and its comment says so. The header comment also has to name it as a source of the expected counts.

The answers are chosen so that each figure has a purpose. In level03, Mia and Sam pick choice 0 and Ines picks choice 3, which gives 2/3, 0/3, 0/3 and 1/3. The blue class gives 0 for the last choice of that question, so this also pins down that the last of the four choices is counted at its own index.

In level05, the first question receives "0,1,2", "2" and "1,2". Choice 0 is picked by one child, choice 1 by two and choice 2 by all three, so the rows should read 33%, 66% and 100%. The second question receives "0" from everyone, which gives 100% and 0%. A choice shared by the whole class is new: the largest bar in the blue class's expectations is 0.5, so a full bar is not checked there.

The bars need a little care. The existing test compares them as a vector of floats for exact equality, which is safe for quarters and zeros because they are exact in binary. A third is not, and I do not want the test to depend on the order of the arithmetic in the program. I check the number of bars first, then compare each with EXPECT_FLOAT_EQ. This still shows that the bar keeps the fraction which the text drops: 2/3 on the bar stands beside 66% in the label.

The second gap is the move between classes. A test that goes from a class with answers to an empty one shows that the old counts disappear, but not that a second set of real counts replaces them. I therefore visit the red class, then the blue class, then the red class again. In both classes two children pick "I help my friend get up.", so that row should change from (2/3) and 66% to (2/4) and 50%, and then back. A stale class size would show at once.

The typed answers are checked on the same route, because they come from a different level and a different kind of row. Mia and Ines type answers that differ from those of the blue class, so an answer left over from the other class would appear as an extra or a wrong line. I do not give two children the same text, since whether equal answers share a row is a separate question.

Each visit needs the same steps: choose the classroom on the dashboard, open the answers tab afresh and tap the chip. I put them in ShowModuleOf, which also checks that the screen received the requested classroom and shows the programmes before the tap. That second check is right only when the classroom differs from the one whose module was open, because a module stays on show for the same class. Both new tests respect this, and a comment records it.

The module test already drops the title and sorts the typed answers, so that the order of arrival does not matter. The new test needs exactly the same treatment, so I move those two steps into TypedAnswers and call it from both places. The existing expectation keeps its title check, its two answers and its message. With these cases in place, the tests should pin down the cut percentage, the exact bar beside it and the separation between two answered classes.

@@ -4,7 +4,8 @@
  * its labels, colours and bars. The fixture's order matters, because the documents must exist
  * before SignIn and `responses` is null until OpenResponses has run, while the view accessors,
  * Title, Results and Bars go through it. The expected counts follow from the children written in
- * WriteSchool, so a change to one of their answers changes the figures in the tests.
+ * WriteSchool and WriteRedClass, so a change to one of their answers changes the figures in the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* Blue = "classrooms/ABCDE";
+constexpr const char* Red = "classrooms/KLMNP";
 
 // A teacher's device with the shipped catalogue and texts: the class ABCDE of four children,
 // three of whom answered levels of "Helping a friend" (yes/no, two multiple-choice levels, a
-// quiz), and the empty class FGHJK.
+// quiz), and the empty class FGHJK. A test that asks for it also has the class KLMNP of three
+// children, who all answered.
 class ResponsesTest : public Testing::TeacherAreaTest {
 protected:
     // Runs before the test body, so the catalogue is in place before anything is written or anyone
@@ -69,11 +72,24 @@
         // out of four, not out of the three who answered.
         Child("s4", "Noah", {});
     }
+    // A second class with answers, called after WriteSchool (which writes the teacher) and before
+    // SignIn. Its shares are thirds, which are no whole percentages, unlike the quarters of the
+    // blue class. It has the blue class's level, so both are asked the same questions.
+    void WriteRedClass()
+    {
+        WriteClassroom("KLMNP", "Red class", "CE1");
+        // level03 gives 2, 0, 0 and 1; level05 gives 1, 2 and 3, then 3 and 0.
+        Child("r1", "Mia", {{"level03", Cloud::Array{"0"}}, {"level05", Cloud::Array{"0,1,2", "0"}},
+                            {"level06_answers", Cloud::Array{"Say hello"}}}, Red);
+        Child("r2", "Sam", {{"level03", Cloud::Array{"0"}}, {"level05", Cloud::Array{"2", "0"}}}, Red);
+        Child("r3", "Ines", {{"level03", Cloud::Array{"3"}}, {"level05", Cloud::Array{"1,2", "0"}},
+                             {"level06_answers", Cloud::Array{"Draw a card"}}}, Red);
+    }
     // The map is taken by value because the level answers are completed here with the module's own
-    // fields before they are stored as one document.
-    void Child(const std::string& id, const std::string& name, Cloud::Map helpingAFriend)
-    {
-        const std::string path = std::string(Blue) + "/students/" + id;
+    // fields before they are stored as one document. The classroom is the path of its document.
+    void Child(const std::string& id, const std::string& name, Cloud::Map helpingAFriend, const std::string& classroom = Blue)
+    {
+        const std::string path = classroom + "/students/" + id;
         Document(path).Set({{"id", id}, {"name", name}, {"surname", "Martin"}, {"grammatical_gender", "feminine"}});
         // An empty map stands for a child who never started, so not even the programme document is
         // written.
@@ -109,6 +125,17 @@
 
     TeacherArea::ModuleWrapper* Chip(const std::string& moduleName) const { return ChipIn(*Overview()._programmesContent, moduleName); }
     void TapChip(const std::string& moduleName) { TapChipIn(*Overview()._programmesContent, moduleName); }
+    // The module's results for that classroom, chosen on the dashboard. The classroom must differ
+    // from the one whose module was last on show, as that one's results would still be there in
+    // place of the chips.
+    void ShowModuleOf(const std::string& classroom, const std::string& moduleName)
+    {
+        ChooseClassroom(classroom);
+        OpenResponses();
+        EXPECT_EQ(responses->Classroom, ClassroomNamed(classroom)) << classroom;
+        EXPECT_TRUE(OverviewOnShow()) << classroom;
+        TapChip(moduleName);
+    }
 
     // The module overview read as the teacher reads it: per level block, per question, its
     // title and rows ("option | (count) | percent" or the answer typed).
@@ -147,6 +174,15 @@
         return bars;
     }
 
+    // The answers typed to one question of Results. The title is skipped and the answers are
+    // sorted, so a test does not depend on the order in which the children's answers arrive.
+    static Strings TypedAnswers(const Strings& question)
+    {
+        Strings typed(question.begin() + 1, question.end());
+        std::sort(typed.begin(), typed.end());
+        return typed;
+    }
+
     ResponsesState* responses = nullptr;
 };
 
@@ -206,12 +242,8 @@
                                                 {"Your friend has no snack. What is kind?", "I share a little of mine. | (0/4) | 0%",
                                                  "I eat mine in front of them. | (2/4) | 50%"}}));
     ASSERT_EQ(results[2].size(), 1u);
-    // The title is skipped and the answers are sorted, so the test does not depend on the order in
-    // which the children's answers arrive.
-    Strings typed(results[2][0].begin() + 1, results[2][0].end());
-    std::sort(typed.begin(), typed.end());
     EXPECT_EQ(results[2][0][0], "How could you help a friend tomorrow?");
-    EXPECT_EQ(typed, (Strings{"Play together", "Share my snack"})) << "Zoe and Noah typed nothing";
+    EXPECT_EQ(TypedAnswers(results[2][0]), (Strings{"Play together", "Share my snack"})) << "Zoe and Noah typed nothing";
     // Nine bars: four choices in level03, then three and two in level05. Each is the count over
     // four children, such as 2/4 = 0.5, and matches the percentage beside it.
     EXPECT_EQ(Bars(), (std::vector<float>{0.5f, 0.25f, 0, 0, 0.25f, 0.25f, 0.5f, 0, 0.5f}));
@@ -269,6 +301,57 @@
         EXPECT_EQ(bar, 0);
 }
 
+TEST_F(ResponsesTest, AShareBetweenTwoPercentsIsCutWhileItsBarKeepsTheFraction)
+{
+    WriteSchool();
+    WriteRedClass();
+    SignIn();
+    OpenResponses();
+    ShowModuleOf("Red class", "Helping a friend");
+    const std::vector<std::vector<Strings>> results = Results();
+    ASSERT_EQ(results.size(), 3u);
+    // Two thirds read 66%: rounded, they would read 67%.
+    EXPECT_EQ(results[0], (std::vector<Strings>{{"Your friend falls in the playground. What do you do?",
+                                                 "I help my friend get up. | (2/3) | 66%", "I go and tell an adult. | (0/3) | 0%",
+                                                 "I laugh. | (0/3) | 0%", "I keep on playing. | (1/3) | 33%"}}));
+    // A choice of the whole class reads 100%, whatever else the same children chose with it.
+    EXPECT_EQ(results[1], (std::vector<Strings>{{"Which of these help a sad friend?", "Listening to them | (1/3) | 33%",
+                                                 "Saying \"It's nothing\" | (2/3) | 66%", "Asking what happened | (3/3) | 100%"},
+                                                {"Your friend has no snack. What is kind?", "I share a little of mine. | (3/3) | 100%",
+                                                 "I eat mine in front of them. | (0/3) | 0%"}}));
+    // Thirds are not exact in a float, so the bars are compared one by one with a tolerance.
+    const std::vector<float> shares{2 / 3.0f, 0, 0, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 1, 1, 0};
+    const std::vector<float> bars = Bars();
+    ASSERT_EQ(bars.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_FLOAT_EQ(bars[i], shares[i]) << "bar " << i;
+}
+
+TEST_F(ResponsesTest, TwoClassroomsWithAnswersEachShowTheirOwnFigures)
+{
+    WriteSchool();
+    WriteRedClass();
+    SignIn();
+    OpenResponses();
+    struct Case {
+        const char* classroom;
+        const char* firstChoice;
+        Strings typed;
+    };
+    // Two children of either class made the first choice, so the class size alone tells the rows
+    // apart. The red class comes twice, to be counted again after the blue one.
+    const Case red{"Red class", "I help my friend get up. | (2/3) | 66%", {"Draw a card", "Say hello"}};
+    const Case blue{"Blue class", "I help my friend get up. | (2/4) | 50%", {"Play together", "Share my snack"}};
+    for (const Case& c : {red, blue, red}) {
+        SCOPED_TRACE(c.classroom);
+        ShowModuleOf(c.classroom, "Helping a friend");
+        const std::vector<std::vector<Strings>> results = Results();
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0][0][1], c.firstChoice);
+        EXPECT_EQ(TypedAnswers(results[2][0]), c.typed);
+    }
+}
+
 TEST_F(ResponsesTest, WithoutAClassroomTheOverviewIsEmptyAndSaysWhy)
 {
     // The teacher's document is written without any classroom, so there is none to fall back on
